Make the keypad rules in FallbackCharacter easier to follow. Today keypad keys share a table with the US punctuation, so each one lists its character twice just to say that Shift has no effect. The Num Lock rule is then worked out inside the search, from a scancode range and from the character itself, with an extra condition to keep the main period key out. It should be plain from the key data which keypad keys need Num Lock and that Shift does not affect them. Every result of FallbackCharacter must stay as it is.

The table kUsPunctuation mixes two kinds of key. A main key such as SDL_SCANCODE_APOSTROPHE has a plain and a shifted character that differ, which is what ShiftedEntry is for. A keypad key has one character, so its row repeats it, as in '0', '0', and a comment above the struct has to explain why. The row says nothing about Num Lock, although that is the one modifier besides Ctrl that decides whether a keypad digit types anything.

Because the row lacks that fact, the loop in FallbackCharacter rebuilds it. It computes keypad from the range SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, then keypadDigit from that range and the character, and finally tests for a digit or a '.' together with keypad and the absence of Num Lock. The second keypad test in that condition matters only for the period, since keypadDigit already includes it. This is a lot of inference for something that is fixed per key, and it depends on SDL numbering the keypad without a gap.

I want the keypad keys in a table of their own, kKeypad, whose rows hold the scancode, the single character and a needsNumLock flag. The ten digits and the period get true, and the four operators get false. The lookup then has one short loop per table: the first picks between plain and shifted, and the second returns 0 when the flag is set and Num Lock is off, or the typed character otherwise. Shift does not appear in the keypad loop, so its irrelevance there no longer needs a repeated character to express it.

I considered adding the flag to ShiftedEntry instead. That would remove the range test, but every main row would have to carry a false that means nothing for it, and the keypad rows would still repeat their character. Moving the range test into a small helper would only give the inference a name, and the dependence on SDL's numbering would remain. A second table costs a few more lines of data, but each row then states what is true of its key.

Take SDL_SCANCODE_KP_5 with no modifiers set. At present the row gives plain '5', keypad and keypadDigit are both true, numLock is false, and the result is 0. With the new table, needsNumLock is true and numLock is false, so the result is again 0. With Num Lock and Shift both on, the present code skips the early return and picks shifted, which is also '5', so it returns 53. The new keypad loop returns the typed character, 53 as well.

The period is the case that made the old condition awkward. SDL_SCANCODE_PERIOD without Num Lock has plain '.', but keypad is false, so it returns 46 today, or 62 for '>' under Shift. In the new code it is found in kUsPunctuation, where Num Lock is never consulted, and the same two values come back. SDL_SCANCODE_KP_PERIOD without Num Lock gives 0 in both versions. SDL_SCANCODE_KP_PLUS without Num Lock gives 43 in both, because its flag is false.

The order of the two loops does not affect the result, since no scancode is in both tables. Both stay below the line that returns 0 under Ctrl, so Ctrl still silences keypad keys and punctuation alike. A scancode in neither table falls through to the final return 0, as it does now. The signature is unchanged, so the SDL host, which passes the key's sym, scancode and mod straight in, needs no adjustment. Three comments have to follow the change: the overview that speaks of a single table for characters, the one about repeated characters, and the one that names the punctuation table as the last step.

A test should go through all fifteen keypad keys with Num Lock off and on, each with and without Shift. It should expect 0 from the digits and the period when Num Lock is off, and the key's own character in the other cases. It should also pin the main period key at '.' and '>' with Num Lock off, since that is the mix-up the old condition guarded against. The flags are typed by hand, so a wrong one is the likeliest mistake here, and such a test would catch it.

@@ -10,7 +10,7 @@
 // character for a key press that came without text. One position table serves both directions,
 // searched by scancode one way and by code the other, so its row order decides which of two keys
 // sharing a code comes back. Letters and digits are computed from contiguous ranges instead. The
-// character lookup has its own table and does not go through virtual-key codes. Nothing here keeps
+// character lookup has its own tables and does not go through virtual-key codes. Nothing here keeps
 // state, but the reverse lookup of letters asks SDL for the current layout.
 struct ScanEntry {
   SDL_Scancode scan;
@@ -56,7 +56,7 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
 };
 
-// Keypad rows hold the same character twice, so Shift does not change what they type.
+// A main key with the characters it types without and with Shift.
 struct ShiftedEntry {
   SDL_Scancode scan;
   char plain;
@@ -76,14 +76,25 @@
     {SDL_SCANCODE_SLASH, '/', '?'},      {SDL_SCANCODE_GRAVE, '`', '~'},
     {SDL_SCANCODE_LEFTBRACKET, '[', '{'}, {SDL_SCANCODE_BACKSLASH, '\\', '|'},
     {SDL_SCANCODE_RIGHTBRACKET, ']', '}'}, {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
-    {SDL_SCANCODE_KP_0, '0', '0'},       {SDL_SCANCODE_KP_1, '1', '1'},
-    {SDL_SCANCODE_KP_2, '2', '2'},       {SDL_SCANCODE_KP_3, '3', '3'},
-    {SDL_SCANCODE_KP_4, '4', '4'},       {SDL_SCANCODE_KP_5, '5', '5'},
-    {SDL_SCANCODE_KP_6, '6', '6'},       {SDL_SCANCODE_KP_7, '7', '7'},
-    {SDL_SCANCODE_KP_8, '8', '8'},       {SDL_SCANCODE_KP_9, '9', '9'},
-    {SDL_SCANCODE_KP_MULTIPLY, '*', '*'}, {SDL_SCANCODE_KP_PLUS, '+', '+'},
-    {SDL_SCANCODE_KP_MINUS, '-', '-'},   {SDL_SCANCODE_KP_PERIOD, '.', '.'},
-    {SDL_SCANCODE_KP_DIVIDE, '/', '/'},
+};
+
+// A keypad key types one character whatever Shift says. Without Num Lock the digits and the period
+// act as navigation keys and type nothing, while the operators still type.
+struct KeypadEntry {
+  SDL_Scancode scan;
+  char typed;
+  bool needsNumLock;
+};
+
+constexpr KeypadEntry kKeypad[] = {
+    {SDL_SCANCODE_KP_0, '0', true},         {SDL_SCANCODE_KP_1, '1', true},
+    {SDL_SCANCODE_KP_2, '2', true},         {SDL_SCANCODE_KP_3, '3', true},
+    {SDL_SCANCODE_KP_4, '4', true},         {SDL_SCANCODE_KP_5, '5', true},
+    {SDL_SCANCODE_KP_6, '6', true},         {SDL_SCANCODE_KP_7, '7', true},
+    {SDL_SCANCODE_KP_8, '8', true},         {SDL_SCANCODE_KP_9, '9', true},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', false}, {SDL_SCANCODE_KP_PLUS, '+', false},
+    {SDL_SCANCODE_KP_MINUS, '-', false},    {SDL_SCANCODE_KP_PERIOD, '.', true},
+    {SDL_SCANCODE_KP_DIVIDE, '/', false},
 };
 
 }  // namespace
@@ -126,7 +137,7 @@
 }
 
 // The order of the tests matters: control keys first, then letters, then Ctrl silences whatever is
-// left, and only then the punctuation table.
+// left, and only then the punctuation and keypad tables.
 int FallbackCharacter(SDL_Keycode key, SDL_Scancode scan, Uint16 mod) {
   const bool shift = (mod & KMOD_SHIFT) != 0;
   const bool caps = (mod & KMOD_CAPS) != 0;
@@ -148,19 +159,12 @@
     return (upper ? 'A' : 'a') + (key - SDLK_a);
   }
   if (ctrl) return 0;
+  // Caps Lock has no say here: it leaves 2 as '2', and only Shift makes it '@'.
+  for (const ShiftedEntry& e : kUsPunctuation)
+    if (e.scan == scan) return shift ? e.shifted : e.plain;
   const bool numLock = (mod & KMOD_NUM) != 0;
-  for (const ShiftedEntry& e : kUsPunctuation) {
-    if (e.scan != scan) continue;
-    // Relies on SDL numbering the keypad from divide to period without a gap.
-    const bool keypad = scan >= SDL_SCANCODE_KP_DIVIDE && scan <= SDL_SCANCODE_KP_PERIOD;
-    const bool keypadDigit = keypad && e.plain >= '0' && e.plain <= '9';
-    // Without Num Lock the keypad's digits and period act as navigation keys and type nothing,
-    // while its operators still type. The keypad test keeps the main period key, whose plain
-    // character is also '.', out of this rule.
-    if ((keypadDigit || e.plain == '.') && keypad && !numLock) return 0;
-    // Caps Lock has no say here: it leaves 2 as '2', and only Shift makes it '@'.
-    return shift ? e.shifted : e.plain;
-  }
+  for (const KeypadEntry& e : kKeypad)
+    if (e.scan == scan) return e.needsNumLock && !numLock ? 0 : e.typed;
   return 0;
 }
 
